The WebSocket stream tests have no case for assigning one connected stream over another, and the test server drops the address its client connected from. Please cover such an assignment while a receive has left its read in flight. The replaced connection should close at once, and the stream should carry on over the new connection and report that connection's local address as the server sees it.

WsServer accepts its one connection with listener_.accept() and immediately releases the descriptor into a socket. Listener::accept can also hand back the peer's address through an optional pointer, but the call leaves that pointer at its default, so the address is lost. A test that wants to compare a stream's local_address() with an independent source has nothing on the server object to compare it with. It would have to query the socket inside its own script.

The behaviour I want to pin down is move assignment. WsMessageStream promises that assigning to it closes the connection it held before, and MessageStream holds it in a variant, so assigning one MessageStream over another of the same kind goes through that operator. The interesting situation is a receive that has timed out, because its read stays in flight. The pending operation probably keeps the shared connection state alive, so merely letting go of the pointer might not close the socket. An idle stream would probably pass even without an explicit close, which makes it the weaker case.

I let WsServer record the address in peer_ and expose it as peer(). I prefer this to calling remote_endpoint() in the script, because the address then comes from the accept itself and the scripts stay about messages. The server thread writes peer_, so it has to be read after join(), just like failure(), and a comment on the accessor says so. peer_ is declared before thread_, so it exists before the thread starts and outlives it.

The test uses two servers. The first only reads and stores the error code it gets. The client waits 50 ms on that silent connection, gets "end", and then has a stream to the second server assigned over the first. I join the first server before running the io_context again, so the assignment itself has to close the socket. If it did not, the join would block, which is crude but unmistakable. After that the test drives the io_context again, so the completion of the cancelled read can run while the new connection is in use. The second server sends 0a 0b, and its own read keeps the connection open until the client answers with 06.

As an example, take a client that connects from 127.0.0.1 port 40001. Today accept() returns only the descriptor and the server object retains nothing of that address; with the change, peer() returns 127.0.0.1:40001 after join(), and local_address() on the assigned stream must equal it. If the assignment kept the old stream's address, the comparison would normally fail on the port. For the messages, the receive after the assignment must describe itself as "payload 0a0b", and first_saw must hold an error. I don't check which error it is, since a closed socket may show up as an end of file or as a reset.

@@ -72,7 +72,7 @@
         tcp::socket socket(ioc);
         // release() gives up the descriptor, and the socket on this thread's io_context becomes
         // its owner.
-        socket.assign(tcp::v4(), listener_.accept().release());
+        socket.assign(tcp::v4(), listener_.accept(&peer_).release());
         ServerSocket ws(std::move(socket));
         ws.accept();
         script(ws);
@@ -91,10 +91,13 @@
   }
   const tcp::endpoint& endpoint() const { return listener_.endpoint; }
   const std::string& failure() const { return failure_; }
+  // The address the client connected from. Like failure(), to be read after join().
+  const tcp::endpoint& peer() const { return peer_; }
 
  private:
   test::Listener listener_{asio::ip::make_address("127.0.0.1")};
   std::string failure_;
+  tcp::endpoint peer_;
   std::thread thread_;
 };
 
@@ -448,5 +451,34 @@
   EXPECT_TRUE(server_saw) << "the server's read ends with the connection";
 }
 
+TEST(WsMessageStream, AssigningOverAStreamClosesItsConnectionAndGoesOnWithTheNewOne) {
+  boost::system::error_code first_saw;
+  WsServer first([&](ServerSocket& ws) {
+    boost::beast::flat_buffer in;
+    ws.read(in, first_saw);
+  });
+  WsServer second([&](ServerSocket& ws) {
+    ws.binary(true);
+    ws.write(asio::buffer(from_hex("0a 0b")));
+    boost::beast::flat_buffer in;
+    // Keeps the connection open until the client's message arrives.
+    ws.read(in);
+  });
+  asio::io_context ctx;
+  auto stream = connect_to(ctx, first);
+  EXPECT_EQ(describe(receive(ctx, stream, 50)), "end");  // leaves its read in flight
+  stream = connect_to(ctx, second);
+  // The io_context doesn't run between the assignment and this join, so the assignment itself must
+  // close the first connection.
+  first.join();
+  EXPECT_EQ(first.failure(), "");
+  EXPECT_TRUE(first_saw) << "the first server's read ends with the connection";
+  EXPECT_EQ(describe(receive(ctx, stream)), "payload 0a0b");
+  ASSERT_TRUE(test::run_sync(ctx, stream.send_payload(from_hex("06"))));
+  second.join();
+  EXPECT_EQ(second.failure(), "");
+  EXPECT_EQ(stream.local_address(), second.peer());
+}
+
 }  // namespace
 }  // namespace vyx_common
